Loading a countries table depends on the order of its entries. A states header takes effect only if its country already stands above it. Otherwise the states are lost, and their lines are read as countries, which puts a bogus record into the country map. A country that is listed again below its states block loses its states too. A states block should count for the country it names wherever the two stand in the table. A block whose country is not in the table at all should be ignored and should leave no records behind.

The present `load` does two jobs in one pass. It decides what each line is, and it immediately changes the maps according to that decision. For a states header it takes the text after the bar, trims and lower-cases it, and looks it up in `m_countries` at that moment. The result therefore depends on what the lines above have already put there.

When the look-up succeeds, `current` points to the record, `resetStates` gives it state tables, and the branch that tests `current->statesByName()` takes each following line as a state until a blank line. When the look-up fails, nothing happens at all: `current` keeps its value and no branch remembers that a states header has been seen. The next line is then judged as if the header were not there.

That is worse than a missing feature, because the state lines do not simply vanish. Take a table with the lines `Country_States|USA`, `TX|Texas`, a blank line and `US|US|USA|North America`. At the header `m_countries` holds no `usa`, and `current` is null. `TX|Texas` contains neither header text and `inNetworks` is false, so it reaches `readCountryLine`. With only two parts it probably has no third field, so its name and its key are empty and it becomes a nameless record in `m_countries`. The USA record is created afterwards and never gets state tables.

The second order problem concerns repeated countries. If USA comes first, then its block, a blank line and USA again, the states go to the first record. The second country line deletes that record and inserts a new one under the same key, and nothing hands the states on. The table still states plainly that Texas belongs to the USA, but the loaded result no longer says so.

Both problems have the same cause: the states are tied to a record that happens to exist while the header is read, although the table ties them to a name. I therefore want to separate reading from building. A first step splits the whole text into country lines, states by country key and networks. A second step creates the records and gives each of them the states collected for its name.

A smaller fix is to keep the single pass and set aside only the blocks whose country is unknown, attaching them at the end. That repairs the first problem but leaves the second, and `load` gets two ways in which states reach a record. With the separated steps there is one way, and the position of a block stops mattering by construction.

The split result is a plain `CountryTable`, and a small `CountryTableParser` fills it. The parser holds an explicit section, either countries, states or networks, in place of the combination of `inNetworks`, `current` and the existence of state tables. A states header always opens the states section, whether or not anyone knows the country yet. This is what stops the lines of a block with an unknown country from being taken for countries, or for networks when the header stands inside a network list.

The order of the tests has to stay as it is. Inside a states block every line up to the next blank one counts as a state, even one that looks like a header, so the section test comes before both header tests. A network line is still accepted only when splitting at the bar gives exactly two parts, and a blank line still returns to countries.

For the states I use a map from the country key to the list of states in file order. A second header for the same country replaces the earlier list, which matches the effect of calling `resetStates` again today. A header without any state lines leaves an empty list in the map, so the country still gets state tables, only empty ones. Each state goes through `addState` in file order, so a repeated name or code is resolved there as before.

In the second step `readCountryLine` already hands the new record back through its reference parameter, so its signature, which the header declares, can stay. `load` passes each country line to it and then calls `giveStates` on the returned record. As every record of a name receives the states, the last of several records for one country has them too. A block whose key matches no record is simply never picked up.

In the example above, the new first step stores one state with code `TX` and name `Texas` under `usa`, plus one country line. The second step creates the USA record, finds `usa` in the collected states and fills its tables. `m_countries` then holds one record instead of two. For a header that names a country missing from the table, the same state line leaves no record at all.

The match between a header and a country now depends on both sides forming the same key, so I put the lower-casing into one helper, `countryKey`, and use it for the header, for `readCountryLine` and for `findCountry`. It does not trim, because the country names are not trimmed at that point today and I do not want their keys to change. The header text is still trimmed before it is turned into a key.

The timing of `clear` moves as well. The old records now go after the new table has been read into plain values, not right after the file opens. A file that cannot be opened still returns false before anything is touched. Regions and networks still accumulate over repeated loads, since I only insert into those maps. The program reads its own tables once through `loadShippedTables`, and holding the split text for the length of that call should cost little.

A test should load a table with the block above its country and check `stateCode`, `stateName` and `countryOfState`, as well as the size of `countryMap`. A second case should list a country again below its block and expect the states together with the region of the later line. A third should name an absent country and expect no extra record, both in a plain table and directly below network lines. Two headers for one country should leave only the states of the later one, and the usual order, country first, should give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Parses the country and capital tables into maps and answers look-ups by place, region and state
  * from them. While loading, blank lines and header lines decide how the next line is read: as a
- * country, a state or a radio network. A states header refers back to a country by name, so that
- * country must come earlier in the table. The state look-ups go through findCountry and so accept
- * the same place texts. Only the country records are heap objects owned here; the other maps hold
- * plain texts and keep growing over repeated loads.
+ * country, a state or a radio network. The whole countries table is split into these parts before
+ * any of them goes into the maps, so a states header may name a country that comes later in the
+ * table. The state look-ups go through findCountry and so accept the same place texts. Only the
+ * country records are heap objects owned here; the other maps hold plain texts and keep growing
+ * over repeated loads.
  */
 #include "settings/ccountriesfile.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,9 +45,30 @@
 const QLatin1String kStatesHeader("Country_States|");
 const QLatin1String kNetworksHeader("Country_Networks");
 
+// A countries table split into its parts, before any of them reaches the maps
+// of CCountriesFile.
+struct CountryTable
+{
+    // The country lines in file order, each still in one piece as readCountryLine takes it.
+    QStringList countryLines;
+    // The states below each states header, in file order, by the key of the country it names. A
+    // list may be empty, and its country may be missing from the table.
+    QMap<QString, QVector<CountryState>> states;
+    // Network name and country name of each network line, in file order.
+    QVector<QPair<QString, QString>> networks;
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The key of a country name in the country map. States headers and look-ups
+// meet the country records through it.
+QString countryKey(const QString &name)
+{
+    // Blanks are kept: whoever has a text with blanks around the name trims it first.
+    return name.toLower();
 }
 
 // Index of the first character after the separator at `sep` and the run of
@@ -89,6 +113,101 @@
     return pictures.contains(fileName);
 }
 
+// Sorts the lines of a countries table into a CountryTable. It looks at the
+// text only and needs no country record, so the order of the blocks is free.
+class CountryTableParser
+{
+public:
+    // Takes the next line of the table, already trimmed.
+    void addLine(const QString &line);
+    const CountryTable &table() const { return m_table; }
+
+private:
+    // How a line is read that is neither blank nor a header.
+    enum class Section { Countries, States, Networks };
+
+    void beginStates(const QString &header);
+    void addState(const QString &line);
+    void addNetwork(const QString &line);
+
+    Section m_section = Section::Countries;
+    // The key of the country whose states are being read; used in the States section only.
+    QString m_statesKey;
+    CountryTable m_table;
+};
+
+void CountryTableParser::addLine(const QString &line)
+{
+    if (line.isEmpty()) {
+        // A blank line ends a list of states or networks; lines after it are countries again until
+        // the next header.
+        m_section = Section::Countries;
+    } else if (m_section == Section::States) {
+        // Below a states header each line up to the next blank one is taken as a state, even one
+        // that looks like a header. This test therefore has to come before the header tests.
+        addState(line);
+    } else if (line.contains(kStatesHeader, Qt::CaseInsensitive)) {
+        beginStates(line);
+    } else if (line.contains(kNetworksHeader, Qt::CaseInsensitive)) {
+        m_section = Section::Networks;
+    } else if (m_section == Section::Networks) {
+        addNetwork(line);
+    } else {
+        m_table.countryLines.append(line);
+    }
+}
+
+void CountryTableParser::beginStates(const QString &header)
+{
+    // "Country_States|USA" gives the key "usa". Whether the table has such a country is not asked
+    // here: its line may still follow.
+    m_section = Section::States;
+    m_statesKey = countryKey(splitAtRun(header, QLatin1Char('|')).second.trimmed());
+    // A second header for the same country starts its list anew.
+    m_table.states.insert(m_statesKey, QVector<CountryState>());
+}
+
+void CountryTableParser::addState(const QString &line)
+{
+    const auto parts = splitAtRun(line, QLatin1Char('|'));
+    CountryState state;
+    state.code = parts.first.trimmed();
+    state.name = parts.second.trimmed();
+    m_table.states[m_statesKey].append(state);
+}
+
+void CountryTableParser::addNetwork(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('|'));
+    // Network lines need exactly one bar: here a run of bars is not skipped, so "A||B" splits into
+    // three parts and is dropped.
+    if (parts.size() == 2)
+        m_table.networks.append(qMakePair(parts.at(0), parts.at(1)));
+}
+
+// Reads a countries table to its end.
+CountryTable readCountryTable(QTextStream &in)
+{
+    CountryTableParser parser;
+    QString raw;
+    while (in.readLineInto(&raw))
+        parser.addLine(raw.trimmed());
+    return parser.table();
+}
+
+// Gives the country the states the table lists for its name. Without a states
+// header for it the country keeps having no state tables.
+void giveStates(CountryApp *country, const CountryTable &table)
+{
+    const auto it = table.states.constFind(countryKey(country->name()));
+    if (it == table.states.constEnd())
+        return;
+    // A header without state lines still gives the country tables, only empty ones.
+    country->resetStates();
+    for (const CountryState &state : it.value())
+        country->addState(state.code, state.name);
+}
+
 } // namespace
 
 CCountriesFile::CCountriesFile()
@@ -113,48 +232,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The old records go only once the new file is open, so a failed load leaves them usable.
-    clear();
+    // Nothing has changed up to here, so a failed load leaves the old records usable.
 
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    bool inNetworks = false;
-    CountryApp *current = nullptr;
-    QString raw;
-    while (in.readLineInto(&raw)) {
-        const QString line = raw.trimmed();
-        // A blank line ends a list of states or networks; lines after it are countries again until
-        // the next header.
-        if (line.isEmpty()) {
-            inNetworks = false;
-            current = nullptr;
-        } else if (current && current->statesByName()) {
-            // Once the current country has a state table, each line up to the next blank one is
-            // taken as a state, even one that looks like a header. This test therefore has to come
-            // before the header tests.
-            const auto parts = splitAtRun(line, QLatin1Char('|'));
-            current->addState(parts.first.trimmed(), parts.second.trimmed());
-        } else if (line.contains(kStatesHeader, Qt::CaseInsensitive)) {
-            // "Country_States|USA" gives the key "usa", the lower-cased form under which countries
-            // are stored. An unknown country leaves the current one as it was.
-            const QString key = splitAtRun(line, QLatin1Char('|')).second.trimmed().toLower();
-            const auto it = m_countries.constFind(key);
-            if (it != m_countries.constEnd()) {
-                current = it.value();
-                current->resetStates();
-            }
-        } else if (line.contains(kNetworksHeader, Qt::CaseInsensitive)) {
-            inNetworks = true;
-        } else if (inNetworks) {
-            const QStringList parts = line.split(QLatin1Char('|'));
-            // Network lines need exactly one bar: here a run of bars is not skipped, so "A||B"
-            // splits into three parts and is dropped.
-            if (parts.size() == 2)
-                m_networks.insert(parts.at(0), parts.at(1));
-        } else {
-            readCountryLine(line, current);
-        }
-    }
+    const CountryTable table = readCountryTable(in);
+
+    clear();
+    // All states are known by now, so each record gets its own as soon as it is made, wherever
+    // their header stands. States of a country without a line are never asked for.
+    for (const QString &line : table.countryLines) {
+        CountryApp *country = nullptr;
+        readCountryLine(line, country);
+        giveStates(country, table);
+    }
+    for (const auto &network : table.networks)
+        m_networks.insert(network.first, network.second);
     return true;
 }
 
@@ -197,13 +290,15 @@
     // The file name is kept without its folder and names the same picture as the flag icon.
     country->setFlagFile(named ? nameFile : codeFile);
 
-    const QString key = fields[2].toLower();
+    const QString key = countryKey(fields[2]);
     // A country listed twice replaces its first record, which must be deleted here because
     // insert() would only overwrite the pointer.
     delete m_countries.value(key, nullptr);
     m_countries.insert(key, country);
     if (!fields[3].isEmpty())
         m_regions.insert(fields[3], fields[3]);
+    // The record has no states yet; load gives them to every record handed back here, also to one
+    // that has just replaced an earlier record of the same name.
     current = country;
 }
 
@@ -265,7 +360,7 @@
         name = QStringLiteral("UK");
     else if (name == QLatin1String("United States"))
         name = QStringLiteral("USA");
-    return m_countries.value(name.toLower(), nullptr);
+    return m_countries.value(countryKey(name), nullptr);
 }
 
 void CCountriesFile::countriesOfRegion(const QString &region, QList<CountryApp *> &list) const
